The key tables are hard to check against the KBD_KEY_* codes. kKeyNames relies on position alone and only its length is asserted, so two swapped names build cleanly and the key log then shows the wrong key. _ir_key_map is a block of bare numbers, where a mistyped code makes one remote button act as another. Each entry of both tables should state the key code it stands for. The build should fail when a name row is out of code order or when two driver indexes give the same known key. Lookup results must stay as they are.

Two tables in this code carry the meaning of every key. kKeyNames gives the printed name of a code, and _ir_key_map turns a driver index into a code. Both depend on the KBD_KEY_* enum, but neither mentions it in its rows. To review either one I have to count positions or look up numbers by hand.

For kKeyNames, the only protection is the static_assert that compares its length with KBD_KEY_UNKNOWN + 1. That catches a missing or an extra name, but not a wrong order. If "CALL" and "SET" change places, the table still has 51 entries and the build passes. kbd_key_name(44) then returns "SET", although 44 is KBD_KEY_CALL. The keys still work, but the names shown for them are wrong, which misleads whoever is reading them to find a fault.

For _ir_key_map there is no check of the contents at all. Index 4 holds 46, and only the enum tells me that this is KBD_KEY_DEL. If someone types 45 there, index 4 and index 44 both give KBD_KEY_SET, and no button of the remote gives DEL any more. Nothing in the build objects to that.

I want each row to say what it means, and I want the compiler to check what it can. So a row of kKeyNames becomes a pair of code and name, and the entries of _ir_key_map become enumerators. Two small constexpr functions then walk the tables, and a static_assert on each turns a mistake into a build failure.

An alternative for the names is a switch over the code with one return per case. It needs no order, but a forgotten case would fall silently to the default, and the existing length assertion would have nothing to measure. Searching the pairs at run time would also remove the dependence on order, but it replaces a plain index with a loop for no benefit. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The order check compares the code in each row with the position of that row. With the CALL and SET rows swapped, row 44 carries 45, so names_in_code_order returns false and the build stops. With the correct rows, kbd_key_name(44) gives "CALL", as it does today. The same check also notices an enum whose numbers move away from the table, because the rows take their codes from the enum.

The enum has no enumerators for the digits 2 to 8; it names only KBD_KEY_0, KBD_KEY_1 and KBD_KEY_9. I write the others as KBD_KEY_0 + 2 and so on, instead of inventing local names that would sit beside the shared ones. These are constant expressions that fit a uint8_t, so they are allowed inside the braces without a cast. Rows 0 and 9 use the real enumerators, so the order check also confirms that digit codes equal digit values, which the sum in kbd_get_digit_value relies on.

For the IR map, the useful property is that no known key appears twice. Today the entries at indexes 0 to 48 are all different, and indexes 49 to 63 all hold 50. The check therefore skips KBD_KEY_UNKNOWN and refuses any other repetition, as well as any code above KBD_KEY_UNKNOWN. It also covers a map that is one entry short. The last element would then be zero-initialised to KBD_KEY_0, which index 20 already holds, so the assertion fails.

This check does rule out a remote with two buttons for one function. No such pair exists now, and if one is ever wanted, the assertion is an explicit place to relax the rule. There are also limits to what the checks prove. Two IR entries that are exchanged remain distinct and pass, and so does a row that pairs KBD_KEY_CALL with the string "SET". Such mistakes are at least readable now, because the code and its meaning stand in the same place.

For a static_assert to read _ir_key_map, the array has to be constexpr, since a plain const array is not usable in a constant expression. The header declares it as extern const uint8_t _ir_key_map[64], and a constexpr definition matches that type. The earlier extern declaration also keeps its external linkage, so other files can still refer to it. I start each row of four with its first driver index in a comment, so that a given index can be found without counting.

The remaining bare limits belong to the same problem. In kbd_get_digit_value the test code >= 10 means "not a digit key", and code > KBD_KEY_9 says so with the same result for every uint8_t. The stored codes 5, 10 and 4, newest first, still give 5 + 4 × 10 = 45, because 10 is KBD_KEY_F1 and is skipped. In kbd_key_name the fallback text "KUNKNOW" is a second copy of the last table entry. Mapping an out-of-range code to KBD_KEY_UNKNOWN and reading the table leaves just one copy, and both -1 and 51 still return "KUNKNOW".

In ir_key_event I replace the literal 64 with sizeof _ir_key_map. The elements are single bytes, so the size in bytes is also the number of entries. The comparison remains unsigned, so an index of 64 and an index of 0xFFFFFFFF are both still outside the map and give KBD_KEY_UNKNOWN. An index of 4 gives 46 before and after, and the flags are built exactly as they are now.

Nothing changes for callers. The IR reader gets its events from ir_key_event, and that signature and its results stay the same. The unit test that expects kbd_key_name(0) to be "0" also holds, since row 0 pairs KBD_KEY_0 with that string.

The real risk lies in transcribing 64 numbers into names, because the new checks cannot see an exchange of two entries. I therefore compare each group with the enum values by hand. A unit test could pin this down by comparing _ir_key_map with the 64 numeric codes, and kbd_key_name with all 51 names plus the arguments -1 and 51. The ordering and uniqueness rules need no run-time test, because a violation does not compile.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// The name of each key code, indexed by code; the static_assert ties the table's length to
-// KBD_KEY_UNKNOWN.
-const char* const kKeyNames[] = {
-    "0",          "1",          "2",          "3",           "4",          "5",
-    "6",          "7",          "8",          "9",           "F1",         "F2",
-    "F3",         "F4",         "HOME",       "POWER",       "SCAN1",      "SCAN2",
-    "BLC",        "FOCUS_AUTO", "FOCUS_MANU", "FOCUS_TRIG",  "FOCUS_NEAR", "FOCUS_FAR",
-    "IRIS_OPEN",  "IRIS_CLOSE", "IRIS_RESET", "ZOOM_WIDE",   "ZOOM_TELE",  "MENU",
-    "BACK",       "UP",         "DOWN",       "LEFT",        "RIGHT",      "LEFT_UP",
-    "LEFT_DOWN",  "RIGHT_UP",   "RIGHT_DOWN", "KBD_CRUISE",  "KBD_AREA_SCAN", "KBD_ESC",
-    "SPD",        "DATA",       "CALL",       "SET",         "DEL",        "CLEAR",
-    "ENTER",      "SAVE",       "KUNKNOW",
+// A key code and its name.
+struct key_name {
+  uint8_t code;
+  const char* name;
+};
+
+// The name of each key code, indexed by code. The static_assert here ties the table's length to
+// KBD_KEY_UNKNOWN; names_in_code_order below holds every row to the position of its code.
+// Digits 2 to 8 have no enumerator of their own and are counted from KBD_KEY_0.
+constexpr key_name kKeyNames[] = {
+    {KBD_KEY_0, "0"}, {KBD_KEY_1, "1"}, {KBD_KEY_0 + 2, "2"}, {KBD_KEY_0 + 3, "3"},
+    {KBD_KEY_0 + 4, "4"}, {KBD_KEY_0 + 5, "5"}, {KBD_KEY_0 + 6, "6"},
+    {KBD_KEY_0 + 7, "7"}, {KBD_KEY_0 + 8, "8"}, {KBD_KEY_9, "9"},
+    {KBD_KEY_F1, "F1"}, {KBD_KEY_F2, "F2"},
+    {KBD_KEY_F3, "F3"}, {KBD_KEY_F4, "F4"},
+    {KBD_KEY_HOME, "HOME"}, {KBD_KEY_POWER, "POWER"},
+    {KBD_KEY_SCAN1, "SCAN1"}, {KBD_KEY_SCAN2, "SCAN2"},
+    {KBD_KEY_BLC, "BLC"},
+    {KBD_KEY_FOCUS_AUTO, "FOCUS_AUTO"}, {KBD_KEY_FOCUS_MANU, "FOCUS_MANU"}, {KBD_KEY_FOCUS_TRIG, "FOCUS_TRIG"},
+    {KBD_KEY_FOCUS_NEAR, "FOCUS_NEAR"}, {KBD_KEY_FOCUS_FAR, "FOCUS_FAR"},
+    {KBD_KEY_IRIS_OPEN, "IRIS_OPEN"}, {KBD_KEY_IRIS_CLOSE, "IRIS_CLOSE"}, {KBD_KEY_IRIS_RESET, "IRIS_RESET"},
+    {KBD_KEY_ZOOM_WIDE, "ZOOM_WIDE"}, {KBD_KEY_ZOOM_TELE, "ZOOM_TELE"},
+    {KBD_KEY_MENU, "MENU"}, {KBD_KEY_BACK, "BACK"},
+    {KBD_KEY_UP, "UP"}, {KBD_KEY_DOWN, "DOWN"},
+    {KBD_KEY_LEFT, "LEFT"}, {KBD_KEY_RIGHT, "RIGHT"},
+    {KBD_KEY_LEFT_UP, "LEFT_UP"}, {KBD_KEY_LEFT_DOWN, "LEFT_DOWN"},
+    {KBD_KEY_RIGHT_UP, "RIGHT_UP"}, {KBD_KEY_RIGHT_DOWN, "RIGHT_DOWN"},
+    {KBD_KEY_CRUISE, "KBD_CRUISE"}, {KBD_KEY_AREA_SCAN, "KBD_AREA_SCAN"}, {KBD_KEY_ESC, "KBD_ESC"},
+    {KBD_KEY_SPD, "SPD"}, {KBD_KEY_DATA, "DATA"},
+    {KBD_KEY_CALL, "CALL"}, {KBD_KEY_SET, "SET"},
+    {KBD_KEY_DEL, "DEL"}, {KBD_KEY_CLEAR, "CLEAR"},
+    {KBD_KEY_ENTER, "ENTER"}, {KBD_KEY_SAVE, "SAVE"},
+    {KBD_KEY_UNKNOWN, "KUNKNOW"},
 };
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == KBD_KEY_UNKNOWN + 1);
 
@@ -26,20 +47,54 @@
 // 8.
 kbd_state g_state = {{KBD_KEY_UNKNOWN, KBD_FLAG_RELEASE, {0, 0}}, 0, 8, {}};
 
+constexpr bool names_in_code_order() {
+  int code = 0;
+  for (const key_name& row : kKeyNames) {
+    if (row.code != code++) return false;
+  }
+  return true;
+}
+static_assert(names_in_code_order());
+
+// True when no known key stands at two indexes; KBD_KEY_UNKNOWN may fill any number of them.
+constexpr bool known_keys_distinct(const uint8_t (&map)[64]) {
+  bool seen[KBD_KEY_UNKNOWN] = {};
+  for (uint8_t code : map) {
+    if (code == KBD_KEY_UNKNOWN) continue;
+    if (code > KBD_KEY_UNKNOWN || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Driver key index to key code; indexes 49 to 63 give 50, the code named KUNKNOW.
-const uint8_t _ir_key_map[64] = {
-    14, 17, 10, 11, 46, 42, 16, 15, 39, 44, 29, 35, 37, 9,  6,  3,  33, 34, 36, 38, 0,  8,
-    5,  2,  47, 48, 24, 27, 23, 22, 25, 28, 26, 18, 40, 30, 41, 19, 20, 21, 32, 31, 12, 13,
-    45, 7,  4,  1,  43, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+// Driver key index to key code, the first index of each row in front; indexes 49 to 63 are unused.
+constexpr uint8_t _ir_key_map[64] = {
+    /*  0 */ KBD_KEY_HOME, KBD_KEY_SCAN2, KBD_KEY_F1, KBD_KEY_F2,
+    /*  4 */ KBD_KEY_DEL, KBD_KEY_SPD, KBD_KEY_SCAN1, KBD_KEY_POWER,
+    /*  8 */ KBD_KEY_CRUISE, KBD_KEY_CALL, KBD_KEY_MENU, KBD_KEY_LEFT_UP,
+    /* 12 */ KBD_KEY_RIGHT_UP, KBD_KEY_9, KBD_KEY_0 + 6, KBD_KEY_0 + 3,
+    /* 16 */ KBD_KEY_LEFT, KBD_KEY_RIGHT, KBD_KEY_LEFT_DOWN, KBD_KEY_RIGHT_DOWN,
+    /* 20 */ KBD_KEY_0, KBD_KEY_0 + 8, KBD_KEY_0 + 5, KBD_KEY_0 + 2,
+    /* 24 */ KBD_KEY_CLEAR, KBD_KEY_ENTER, KBD_KEY_IRIS_OPEN, KBD_KEY_ZOOM_WIDE,
+    /* 28 */ KBD_KEY_FOCUS_FAR, KBD_KEY_FOCUS_NEAR, KBD_KEY_IRIS_CLOSE, KBD_KEY_ZOOM_TELE,
+    /* 32 */ KBD_KEY_IRIS_RESET, KBD_KEY_BLC, KBD_KEY_AREA_SCAN, KBD_KEY_BACK,
+    /* 36 */ KBD_KEY_ESC, KBD_KEY_FOCUS_AUTO, KBD_KEY_FOCUS_MANU, KBD_KEY_FOCUS_TRIG,
+    /* 40 */ KBD_KEY_DOWN, KBD_KEY_UP, KBD_KEY_F3, KBD_KEY_F4,
+    /* 44 */ KBD_KEY_SET, KBD_KEY_0 + 7, KBD_KEY_0 + 4, KBD_KEY_1,
+    /* 48 */ KBD_KEY_DATA, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN,
+    /* 52 */ KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN,
+    /* 56 */ KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN,
+    /* 60 */ KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN, KBD_KEY_UNKNOWN,
 };
+static_assert(known_keys_distinct(_ir_key_map));
 
 kbd_state* kbd_get_state(void) { return &g_state; }
 
 const char* kbd_key_name(int code) {
-  if (code < 0 || code > KBD_KEY_UNKNOWN) return "KUNKNOW";
-  return kKeyNames[code];
+  if (code < 0 || code > KBD_KEY_UNKNOWN) code = KBD_KEY_UNKNOWN;
+  return kKeyNames[code].name;
 }
 
 int kbd_feed_key(kbd_state* state, const kbd_event* event) {
@@ -80,7 +135,7 @@
     uint8_t code = state->digits[i];
     // A non-digit code adds nothing and does not move the place: digits 5, F1, 4 give 5 + 4 × 10 =
     // 45.
-    if (code >= 10) continue;
+    if (code > KBD_KEY_9) continue;
     found = true;
     sum += code * place;
     place *= 10;
@@ -146,7 +201,7 @@
 kbd_event ir_key_event(uint32_t channel_word, uint32_t key_index, uint32_t state_word) {
   kbd_event ev = {};
   // The index is tested unsigned: a "negative" index from the driver is out of the map too.
-  ev.code = key_index < 64 ? _ir_key_map[key_index] : static_cast<uint8_t>(KBD_KEY_UNKNOWN);
+  ev.code = key_index < sizeof _ir_key_map ? _ir_key_map[key_index] : static_cast<uint8_t>(KBD_KEY_UNKNOWN);
   // The channel word's low three bits go to the destination field, the state word's low bit to
   // flag bit 0, and the source flag is always set.
   ev.flags = static_cast<uint8_t>(((channel_word & 7u) << KBD_FLAG_DEST_SHIFT) | (state_word & 1u) | KBD_FLAG_SOURCE);
